The trophy-screen drag tests can pass while the drag misbehaves. Most of them look only at the offset left after the last move, and they ignore what trophyBgTouched reports for each move, although that result decides whether the grid is drawn again. The check for small downward moves starts at offset 0, where the grid cannot go down anyway, so it proves nothing. Please make the drag tests check the offset and the reported result at every move, in both directions, including the 2-point threshold and the furthest offsets, -19 and 519. Keep all present expectations.

The fault is in the drag helper of the tests. It begins a touch, checks that the begin event returns false, and then feeds each point to trophyBgTouched as a move event. Inside that loop the return value is thrown away. The header says the result is true when the grid moved and must be drawn again, so a wrong result means either a missing redraw or a needless one. Only the upward test, which runs its own loop, looks at the result, and it does so only for moves that do scroll.

The helper also hides the intermediate states. It returns the TrophyDrag after the last move, so a test that passes three or five points can compare only the final offset. If an early move is wrong and a later one compensates, or if a move at a bound reports true without scrolling, the final offset looks right.

The downward bound shows this with values. Starting at 400 with offset 5, the moves 390, 380 and 370 should give -5, -5 and -5, because the first step is 10 points and the grid goes down only while the offset is above 0. The present checks see a final offset of -5 and a step count of 1. If trophyBgTouched returned true for 380 and 370, those checks would still pass. With a check on each move, the move to 380 fails at once, because the offset did not change and the result claims it did.

The second weakness is in the small-move test. It moves to 402, 398 and 401 from a start of 400, with the offset left at its default of 0. The point 398 is meant to show that a downward move of 2 points is ignored. At offset 0, however, any downward move is refused, whatever its length. If the downward threshold disappeared entirely, 398 would still leave 0 and the test would pass. Run from offset 100, the same broken rule would give 90 on that move, and the expected 100 would catch it.

My fix is to give the move loop its own helper, offsetsAfter, which takes the drag and a list of points and returns the offset after each one. For every move it compares the result of trophyBgTouched with whether m_nTrophyScroll actually changed. It also checks that m_nScrollStep grows by one on a scrolling move and stays put otherwise. The header describes that field as the steps taken in this drag, and the existing expectations of 4 steps and of 1 step agree with that reading.

I considered having each test write its own loop, as the upward test does now. That would repeat the same five or six lines in many places, and the next test could easily forget the result again. Putting the comparison in the one place where moves are sent means no drag test can skip it. The existing drag helper keeps its signature and sends its moves through offsetsAfter, so a test that wants only the end state still reads the same and gains the checks.

I also considered passing a list of expected booleans next to the expected offsets. That adds nothing: the offsets already say which moves scrolled, so the expected result follows from two neighbouring values. For the upward test, the offsets 10, 25, 45 and 65 all differ from the one before, starting from 0. The comparison inside offsetsAfter therefore demands true for all four moves, which is exactly what the EXPECT_TRUE in its loop demands today.

The begin event deserves one more check. It is already expected to return false, but nothing confirms that the offset given to the helper survives it. Comparing m_nTrophyScroll with the scroll argument straight after the begin event closes that, and it makes the first value returned by offsetsAfter trustworthy as a single step from a known start.

The downward direction needs its own step sequence. At present the only downward scroll that any of these tests expects is the single step of 10 from offset 5, so the 15- and 20-point steps are unproven going down. From offset 100, the points 397, 396, 395 and 394 should give 90, 75, 55 and 35. This mirrors the upward test, and 397 is also just 3 points from the start, so it is the nearest point that may scroll.

For the threshold I keep the present start at 0 and add a start at 100, both expecting no change and no drag flag for 402, 398 and 401. Next to that, two short drags pin the boundary from both sides: 402 then 403 gives 100 then 110, and 398 then 397 gives 100 then 90. The rule is a move of more than 2 points, so 2 must not scroll and 3 must. The anchor check gets a downward twin as well: 390, 399 and 398 from offset 100 should give 90 three times, because 399 and 398 lie within 2 points of the start. An anchor that followed the last move would see 399 as 9 points up and scroll back.

The bounds also need their real extremes. The comment says the last upward step never goes beyond 519, yet the highest offset any present case reaches is 515, starting from 470. Starting from 454, the steps give 464, 479 and 499, and since 499 still allows a step, the fourth move adds 20 and reaches exactly 519. A fifth move must leave it there. Downward, 26 gives 16 and 1, and the third step of 20 ends at -19, where a fourth move must leave it. Those two cases exercise the largest step from the last permitted offset on each side.

The end of a touch gets one small addition. After a move to 410 from 400 the offset is 10. The test already expects the end event to return false and to clear m_bTrophyDrag, and by the header's meaning of the result the offset must still be 10. Stating that number ties the reported result to the state here too, since this event does not go through the move helper.

All the new expectations come from the contract in the header and from the numbers already used in the tests, so they should hold with the rule as it stands. I deliberately leave out a drag that reverses direction after a real scroll. The header does not say outright whether the step size carries over when the direction changes, and a test should not settle that by guessing. If it matters, the rule's implementation has to be checked first.

The file will need the standard headers for std::initializer_list and std::vector directly, because the new helper uses both in its signature. They probably arrive through other headers today, but naming them is safer than relying on that. Nothing outside the tests is affected: trophyBgTouched and TrophyDrag stay as they are, and each old final value remains as the last entry of a longer list or as its own check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <vector>
 
 #include "state/globals.h"
 #include "trophy/rules/trophy_screen_layout.h"
@@ -74,6 +76,26 @@
     EXPECT_EQ(placed(250), (V{{1, 392}, {0, 407}, {0, 422}}));
 }
 
+using Offsets = std::vector<int>;
+
+// Moves the touch to each of the given points; the offset after each move.
+// Every move must report whether it scrolled the grid, and only a move that
+// did counts as a step.
+Offsets offsetsAfter(TrophyDrag& d, std::initializer_list<int> moves) {
+    Offsets offsets;
+    for (int y : moves) {
+        const int scrollBefore = d.m_nTrophyScroll;
+        const int stepBefore = d.m_nScrollStep;
+        d.m_nTouchPhase = 1;
+        d.m_nTouchNowY = y;
+        const bool moved = trophyBgTouched(d);
+        EXPECT_EQ(moved, d.m_nTrophyScroll != scrollBefore) << "move to " << y << " at " << scrollBefore;
+        EXPECT_EQ(d.m_nScrollStep, stepBefore + (moved ? 1 : 0)) << "move to " << y << " at " << scrollBefore;
+        offsets.push_back(d.m_nTrophyScroll);
+    }
+    return offsets;
+}
+
 // A drag that begins at y and moves to each of the given points.
 TrophyDrag drag(int startY, std::initializer_list<int> moves, int scroll = 0) {
     TrophyDrag d;
@@ -82,52 +104,67 @@
     d.m_nScrollStep = 0;
     d.m_nTouchStartY = startY;
     EXPECT_FALSE(trophyBgTouched(d));
-    for (int y : moves) {
-        d.m_nTouchPhase = 1;
-        d.m_nTouchNowY = y;
-        trophyBgTouched(d);
-    }
+    EXPECT_EQ(d.m_nTrophyScroll, scroll);
+    offsetsAfter(d, moves);
     return d;
 }
 
 TEST_F(TrophyScreenRules, DragUpScrollsByTenFifteenThenTwentyPerMove) {
     TrophyDrag d = drag(400, {});
-    std::vector<int> offsets;
-    for (int y : {403, 404, 405, 406}) {
-        d.m_nTouchPhase = 1;
-        d.m_nTouchNowY = y;
-        EXPECT_TRUE(trophyBgTouched(d));
-        offsets.push_back(d.m_nTrophyScroll);
-    }
-    EXPECT_EQ(offsets, (std::vector<int>{10, 25, 45, 65}));
+    EXPECT_EQ(offsetsAfter(d, {403, 404, 405, 406}), (Offsets{10, 25, 45, 65}));
     EXPECT_TRUE(d.m_bTrophyDrag);
     EXPECT_EQ(d.m_nScrollStep, 4);
 }
 
+TEST_F(TrophyScreenRules, DragDownScrollsByTheSameSteps) {
+    TrophyDrag d = drag(400, {}, 100);
+    EXPECT_EQ(offsetsAfter(d, {397, 396, 395, 394}), (Offsets{90, 75, 55, 35}));
+    EXPECT_TRUE(d.m_bTrophyDrag);
+    EXPECT_EQ(d.m_nScrollStep, 4);
+}
+
 TEST_F(TrophyScreenRules, SmallMovesDoNothingAndTheAnchorStaysPut) {
-    // Within 2 points of the start: no step, no drag.
-    TrophyDrag d = drag(400, {402, 398, 401});
-    EXPECT_EQ(d.m_nTrophyScroll, 0);
-    EXPECT_FALSE(d.m_bTrophyDrag);
+    // Within 2 points of the start: no step, no drag. At 0 the grid could
+    // only go up; at 100 it is free to go both ways.
+    for (int scroll : {0, 100}) {
+        TrophyDrag d = drag(400, {}, scroll);
+        EXPECT_EQ(offsetsAfter(d, {402, 398, 401}), (Offsets{scroll, scroll, scroll}));
+        EXPECT_FALSE(d.m_bTrophyDrag);
+    }
+    // 3 points are enough, in either direction.
+    TrophyDrag d = drag(400, {}, 100);
+    EXPECT_EQ(offsetsAfter(d, {402, 403}), (Offsets{100, 110}));
+    d = drag(400, {}, 100);
+    EXPECT_EQ(offsetsAfter(d, {398, 397}), (Offsets{100, 90}));
     // The anchor is where the drag began, not the last move.
-    d = drag(400, {410, 401, 402}, 100);
-    EXPECT_EQ(d.m_nTrophyScroll, 110);
+    d = drag(400, {}, 100);
+    EXPECT_EQ(offsetsAfter(d, {410, 401, 402}), (Offsets{110, 110, 110}));
+    d = drag(400, {}, 100);
+    EXPECT_EQ(offsetsAfter(d, {390, 399, 398}), (Offsets{90, 90, 90}));
 }
 
 TEST_F(TrophyScreenRules, DragStopsAtTheBounds) {
     // Down only while above 0: from 5 one step of 10 reaches -5, then stops.
-    TrophyDrag down = drag(400, {390, 380, 370}, 5);
-    EXPECT_EQ(down.m_nTrophyScroll, -5);
+    TrophyDrag down = drag(400, {}, 5);
+    EXPECT_EQ(offsetsAfter(down, {390, 380, 370}), (Offsets{-5, -5, -5}));
     EXPECT_EQ(down.m_nScrollStep, 1);
+    // The lowest offset: a step of 20 taken from 1.
+    down = drag(400, {}, 26);
+    EXPECT_EQ(offsetsAfter(down, {390, 380, 370, 360}), (Offsets{16, 1, -19, -19}));
     // Nothing moves down from 0.
-    EXPECT_FALSE(drag(400, {390}).m_bTrophyDrag);
+    down = drag(400, {});
+    EXPECT_EQ(offsetsAfter(down, {390}), (Offsets{0}));
+    EXPECT_FALSE(down.m_bTrophyDrag);
     // Up while at most 499: the last step may pass it, never beyond 519.
-    TrophyDrag up = drag(400, {410, 420, 430, 440, 450}, 470);
-    EXPECT_EQ(up.m_nTrophyScroll, 515);
-    up = drag(400, {410, 420, 430}, 499);
-    EXPECT_EQ(up.m_nTrophyScroll, 509);
-    up = drag(400, {410}, 500);
-    EXPECT_EQ(up.m_nTrophyScroll, 500);
+    TrophyDrag up = drag(400, {}, 470);
+    EXPECT_EQ(offsetsAfter(up, {410, 420, 430, 440, 450}), (Offsets{480, 495, 515, 515, 515}));
+    // The highest offset: a step of 20 taken from 499.
+    up = drag(400, {}, 454);
+    EXPECT_EQ(offsetsAfter(up, {410, 420, 430, 440, 450}), (Offsets{464, 479, 499, 519, 519}));
+    up = drag(400, {}, 499);
+    EXPECT_EQ(offsetsAfter(up, {410, 420, 430}), (Offsets{509, 509, 509}));
+    up = drag(400, {}, 500);
+    EXPECT_EQ(offsetsAfter(up, {410}), (Offsets{500}));
 }
 
 TEST_F(TrophyScreenRules, TheEndOfATouchEndsADragOnlyOnARow) {
@@ -135,6 +172,8 @@
     ASSERT_TRUE(d.m_bTrophyDrag);
     d.m_nTouchPhase = 2;
     EXPECT_FALSE(trophyBgTouched(d));
+    // The grid stays where the last move left it.
+    EXPECT_EQ(d.m_nTrophyScroll, 10);
     EXPECT_FALSE(d.m_bTrophyDrag);
 
     EXPECT_EQ(trophyRelease(true, true, true), TrophyRelease::kEndDrag);
